The regression test for ink that reaches the last column of a 1-bit page covers a single width, 150 pixels, and checks only three columns of each row of labels. A fault that appears with another amount of row padding, or in a column between those three, would go unnoticed. Please cover widths from almost a whole word of padding down to none, with clear and with set padding, and check the label of every pixel on the page. The test for corners beyond the int range should also confirm that the caller's page is left unchanged.

The first test fixes width at 150 and row at 20, so it exercises one padding layout only: ten bits, 150 to 159, made of two bits left in byte 18 and the whole of byte 19. Its comment says what once went wrong: with those bits set, the run went past the width and the label of the last row landed beyond the end of the array. That fault concerns the distance between the last column and the end of the 32-bit word, so a single distance is thin cover for it.

The label checks are thin as well. For each row the test looks at columns 139, 140 and 149. The histogram checks give the width and height of the blob, but they say nothing about what was written to the label array. A wrong label in column 145, or a stray one in column 20, passes today. As line already points at the first page pixel of a row, comparing the whole row costs almost nothing.

I choose widths that all need 20 bytes a row, which keeps the cases easy to compare. Width 129 leaves 31 padding bits, 136 leaves 24, which are three whole bytes, 150 leaves the original 10, 159 leaves one, and 160 leaves none. Together they cover a partly used last byte, padding that starts on a byte boundary, the smallest and largest padding in a word, and a row that fills its last word. The ink stays 10 columns wide and 4 rows high, so the expected histogram is the same for all five widths.

The present filling code cannot simply be put under a loop over widths. It sets the remainder of byte width / 8 and then the bytes after it. At width 160 that first index is 20, which equals row, so the write would hit the first byte of the following row, and in the last row it would leave the vector. I could guard that case with a condition, but it is simpler to treat the padding as more columns: ink starts at width - ink and ends at width for clear padding, or at row * 8 for set padding. One loop over bits then handles every width, and at 160 the two ends coincide.

That loop goes into a small helper above the tests, which leaves the test body to the calls and checks. The helper takes the row length from fuzz::binary_row_bytes and the buffer length from fuzz::buffer_size, both in the fuzz header that this file already includes. They follow the rule in the public header, whole 32-bit words per row, so the test no longer carries 20 as a literal that is right for some widths only.

For width 150 the page stays the same bit for bit. With clear padding, bytes 17 to 19 of a row are 0x0F, 0xFC and 0x00 both under the present code and with the helper; with set padding they are 0x0F, 0xFF and 0xFF. The original finding is therefore still tested exactly. For width 159, a new case, the ink covers columns 149 to 158, so bytes 18 and 19 are 0x07 and 0xFE when the padding is clear, and the last byte becomes 0xFF when it is set. In both cases the labels must be 0 in columns 0 to 148 and 1 in columns 149 to 158.

The guard needs attention too. With border 0 the array ends right after the last page row, so a run that extends through the padding overshoots by as many entries as there are padding bits. For width 150 that is ten, and 16 guard entries hold them. For width 129 it would be 31, and the test itself would then suffer a write outside its vector instead of reporting a changed guard. With guard at 32, such an overshoot lands where the loop over the guard entries can see it.

The new expectations rest on documented behaviour. The public header says that padding bits after the last column are ignored and that the blob calculator reads such a row from a cleaned copy, which is why set and clear padding must give identical labels. The 0 for paper generalises what the test already expects in column 139. I make no claim about the label values in the frame around the page when border is 2, because the present checks do not establish them.

Five widths, two borders and two padding states make 20 combinations, and a bare row number in a failure message would not identify one. A SCOPED_TRACE at the top of the loop body names the width, the border and the padding state for every check beneath it, and the per-pixel check adds its column and row.

The second test has a related gap. It judges the return code and the corners but never looks at the pixels afterwards, while the first test ends by comparing its buffer with a copy. The header says of 1-bit images that the caller's buffer is never written, so the same comparison belongs here. I copy page.pixels before the record is made and compare at the end. I leave the checks on the code and the corners as they are, since their answer rests on nearly parallel lines and tighter values would be guesses.

@@ -1,5 +1,6 @@
 // Inputs that the fuzz targets found, rebuilt in code: each case once went
-// wrong and must keep working.
+// wrong and must keep working. Pages close to a found one are tested beside it
+// where the same fault could reach them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,23 +9,37 @@
 #include "../../fuzz/fuzz_input.h"
 #include "morvane/morvane.h"
 
-// A 1-bit page 150 pixels wide (20 bytes a row, padding bits 150 to 159)
-// whose ink runs to the last column: labels stay inside the caller's array,
-// whose guard entries after the last row must keep their value, whether the
-// padding bits are clear or all set. With set padding bits the run went past
-// the width and the label of the last row was written past the array's end.
+namespace {
+
+// A 1-bit page whose rows all end in `ink` set pixels, the last of them in the
+// last column. Set padding bits simply carry the ink on to the end of the row's
+// last 32-bit word; a width that fills its last word has none to set.
+std::vector<unsigned char> page_with_ink_to_the_last_column(int width, int height, int ink, bool dirty_padding) {
+    const int row = fuzz::binary_row_bytes(width);
+    const int end = dirty_padding ? row * 8 : width;
+    std::vector<unsigned char> bits(fuzz::buffer_size(width, height, 1, 1), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = width - ink; x < end; ++x) bits[static_cast<size_t>(y) * row + x / 8] |= 0x80 >> (x % 8);
+    return bits;
+}
+
+}  // namespace
+
+// A 1-bit page whose ink runs to the last column: labels stay inside the
+// caller's array, whose guard entries after the last row must keep their
+// value, whether the padding bits are clear or all set. The page found was 150
+// pixels wide (20 bytes a row, padding bits 150 to 159): with set padding bits
+// the run went past the width and the label of the last row was written past
+// the array's end. The other widths have 20 bytes a row too, with 31, 24, 1
+// and 0 padding bits; the guard is longer than the longest padding.
 TEST(FuzzFindings, InkToTheLastColumnOfA1BitPageLabelsInsideTheArray) {
-    const int width = 150, height = 4, row = 20, guard = 16;
+    const int height = 4, ink = 10, guard = 32;
+    for (int width : {129, 136, 150, 159, 160})
     for (int border : {0, 2})
     for (bool dirty_padding : {false, true}) {
-        std::vector<unsigned char> bits(static_cast<size_t>(row) * height, 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 140; x < width; ++x) bits[static_cast<size_t>(y) * row + x / 8] |= 0x80 >> (x % 8);
-            if (dirty_padding) {
-                bits[static_cast<size_t>(y) * row + width / 8] |= 0xFF >> (width % 8);
-                for (int i = width / 8 + 1; i < row; ++i) bits[static_cast<size_t>(y) * row + i] = 0xFF;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "width " << width << ", border " << border << ", dirty padding "
+                                        << dirty_padding);
+        std::vector<unsigned char> bits = page_with_ink_to_the_last_column(width, height, ink, dirty_padding);
         const std::vector<unsigned char> before = bits;
         const ImageCApi image = {width, height, 0, 0, 1, 1, bits.data()};
         const int framed_width = width + 2 * border;
@@ -36,13 +51,12 @@
         int heights[1] = {0}, widths[1] = {0};
         obtain_blob_dimension_histogram(calculator, &image, heights, widths);
         delete_blob_calculator(calculator);
-        EXPECT_EQ(widths[0], 10);
+        EXPECT_EQ(widths[0], ink);
         EXPECT_EQ(heights[0], height);
         for (int y = 0; y < height; ++y) {
             const int* line = &labels[static_cast<size_t>(y + border) * framed_width + border];
-            EXPECT_EQ(line[139], 0) << y;
-            EXPECT_EQ(line[140], 1) << y;
-            EXPECT_EQ(line[width - 1], 1) << y;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(line[x], x < width - ink ? 0 : 1) << "column " << x << ", row " << y;
         }
         for (int g = 0; g < guard; ++g) EXPECT_EQ(labels[framed + g], -7) << "border " << border;
         EXPECT_EQ(bits, before);  // the caller's buffer is only read
@@ -74,6 +88,7 @@
     in.u8();  // the target's choice of a second run
     fuzz::finish_page(in, page);
     ASSERT_EQ(method, 3);
+    const std::vector<unsigned char> before = page.pixels;
     const ImageCApi image = page.record();
     void* engine = create_corner_search_enginee(method);
     if (setters & 1) set_corner_detection_minimum_quadrilateral_area(engine, area);
@@ -89,4 +104,5 @@
     EXPECT_TRUE(code == 1 || code == -1 || (code <= -3 && code >= -6)) << code;
     for (int k = 0; k < 4; ++k)
         for (int v : {first.x[k], first.y[k]}) EXPECT_TRUE(v == INT_MIN || (v > -100000 && v < 100000)) << v;
+    EXPECT_EQ(page.pixels, before);  // a 1-bit page too: the caller's buffer is only read
 }
